The hostile pack tests are meant to prove that the check command never hangs or aborts, but the tests cannot report either failure properly. If the command blocked on a FIFO, the test run would stop there forever, because the elapsed time is only compared after the command returns. The permission tests check in a child process: an exception there escapes into the rest of the test run, and a failed fork looks like a check that printed nothing. A blocked, throwing or unstarted check should end as an ordinary test failure with a telling text.

The FIFO test in OnlyRegularFilesAreReadAndEachFailureHasItsRealReason takes a start time, calls Check directly, and then expects less than five seconds to have passed. That expectation only runs once Check has returned. A regression that opens pack.json or records/pipe.json with an ordinary blocking read would wait for a writer, and the test's own comment says that nobody opens the FIFO for writing. The test would therefore never reach EXPECT_LT. The failure it is written to catch is the one it cannot report.

A deadline has to come from outside the blocked call. A second thread with a timeout is one option, but a thread stuck in open cannot be ended cleanly, and the process could not shut down properly afterwards. A child process can simply be killed. CheckUnprivileged already forks, runs Check and sends the text back through a pipe, so the FIFO test can share that machinery instead of getting a parallel one.

CheckUnprivileged always gives up root's rights when it has them, which the FIFO test has no need for. I therefore turn the body into CheckInChild with a ChildUser argument, and keep CheckUnprivileged as a thin wrapper that passes ChildUser::NotRoot. The permission tests go on calling the name they call now. With ChildUser::Same, the setgid and setuid calls are skipped, so the FIFO check runs with the same rights as before.

For the deadline, the child calls alarm just before it runs Check. SIGALRM's default action ends the whole process, including any worker threads the loader may have started, and that closes the child's write end of the pipe. The parent then sees the end of the data and goes on to waitpid. I prefer this to a poll loop with a kill in the parent, because the parent's reading code can stay as it is. The limit is 30 seconds, well above the five seconds that the FIFO test allows, so a slow machine still fails on the sharper expectation and the alarm remains a last resort.

Looking at the child's code, I find a second way for a failure to go astray. Check is called there without any guard. If it threw, the exception would leave the child's block and unwind into the test framework, which catches exceptions by default. The child would then carry on with the remaining tests as a second copy of the test program, while still holding the write end of the pipe. The parent would be waiting for that end to close. Loading is documented as never throwing, but a test for hostile input should not depend on that promise in order to report that it was broken.

So the child catches everything around Check, sends the exception's message as its text and leaves with exit code 5. The parent already treats any nonzero exit code as "child failed: " followed by the text, so the message arrives without further work there. For example, if Check threw a std::runtime_error with the text "boom", the present child would escape into the framework. With the guard, the caller gets "child failed: exception: boom". Exit code 4 for an incomplete write keeps its meaning and takes precedence over 5.

The third gap is fork itself. When it fails, child is -1, and the present code goes straight on as the parent. waitpid(-1, ...) means any child, and with no children it returns an error and leaves status at its initial 0. On Linux, a status of 0 reads as a normal exit with code 0, so the function returns an empty string as if the command had printed nothing. Now a negative child closes both pipe ends and returns "no child process", in the same manner as the existing "no pipe".

On the parent's side, a timeout deserves its own wording. A child ended by SIGALRM would otherwise come back as "child failed: " with nothing behind it, which says little. I test WIFSIGNALED and WTERMSIG first and return "child timed out: " plus whatever text arrived. Other signals, such as an abort, still fall into the general failure text.

In the FIFO test I keep the five-second expectation and both message searches, and I add an expectation that the text starts with "1 ". The command is declared to return 1 on any error, and the two messages searched for are errors, so this holds for the present program. It also makes a timeout visible at once: the failure prints "child timed out: " where the exit code should be. The measured time now includes the fork and the pipe, which should be negligible against five seconds.

Two things need care. The child must still finish through _exit, so that buffers inherited from the test program are not flushed twice and the destructors of the temporary packs do not run in it. The introduction of the file also needs mending, since it names folder permissions as the one reason for a child process, and now there are two.

@@ -2,9 +2,11 @@
  * Spoils a small valid pack in one way at a time and checks that the commands answer with a
  * precise message instead of hanging, aborting or reading what they should not. Most tests write
  * the good pack, overwrite or replace some of its files, then either load it directly and look at
- * the problem list or run the check command and search its printed text. Folder permissions need a
- * child process without root's rights, which sends its text back through a pipe. The last test
- * turns to the command that creates records and expects a refused id to leave no trace.
+ * the problem list or run the check command and search its printed text. Two tests run the command
+ * in a child process, which sends its text back through a pipe: folder permissions need one
+ * without root's rights, and a file that could block the command needs one that a timer can end.
+ * The last test turns to the command that creates records and expects a refused id to leave no
+ * trace.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -53,23 +57,52 @@
     return std::to_string(code) + " " + out.str();
 }
 
-/// `talvo check` as a user who is not root (root reads every file whatever its mode), in a child.
-std::string CheckUnprivileged(const fs::path& root) {
+/// Whose rights the child process of CheckInChild has.
+enum class ChildUser { Same, NotRoot };
+
+// Far longer than any check here takes; only a check that hangs gets this far.
+constexpr unsigned kChildSeconds = 30;
+
+/// `talvo check` in a child process, so that a check that blocks or throws ends as a text the
+/// caller doesn't expect and not as a test run that never finishes.
+std::string CheckInChild(const fs::path& root, ChildUser user) {
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
     pid_t child = fork();
+    if (child < 0) {
+        // Going on would make waitpid wait for any child and leave the status at 0, a success.
+        close(fds[0]);
+        close(fds[1]);
+        return "no child process";
+    }
     if (child == 0) {
         close(fds[0]);
         // The group is changed first, because a process that has given up the root user may no
         // longer change its group. When the tests already run as an ordinary user, neither call is
         // made.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        std::string text = Check(root);
+        if (user == ChildUser::NotRoot && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            _exit(3);
+        // Nothing handles SIGALRM, so it ends the child even while a call blocks.
+        alarm(kChildSeconds);
+        std::string text;
+        bool threw = false;
+        // An exception must not leave this block: the test framework would catch it and run the
+        // remaining tests a second time, in the child.
+        try {
+            text = Check(root);
+        } catch (const std::exception& e) {
+            text = std::string("exception: ") + e.what();
+            threw = true;
+        } catch (...) {
+            text = "exception of an unknown type";
+            threw = true;
+        }
         ssize_t n = write(fds[1], text.data(), text.size());
         // _exit ends the child at once, without running the exit handlers or flushing the stream
         // buffers it inherited from the test program. Exit code 4 tells the parent that the text
-        // was not written in full.
-        _exit(n == static_cast<ssize_t>(text.size()) ? 0 : 4);
+        // was not written in full, 5 that the text is an exception's.
+        if (n != static_cast<ssize_t>(text.size())) _exit(4);
+        _exit(threw ? 5 : 0);
     }
     // The parent has to close its own copy of the write end; read reports the end of the data only
     // when no writer is left, so the loop below would otherwise never finish.
@@ -85,9 +118,13 @@
     waitpid(child, &status, 0);
     // A child that was killed or could not do its part gives a text that the callers' searches
     // don't expect, with whatever it had managed to send.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "child timed out: " + text;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + text;
     return text;
 }
+
+/// `talvo check` as a user who is not root (root reads every file whatever its mode), in a child.
+std::string CheckUnprivileged(const fs::path& root) { return CheckInChild(root, ChildUser::NotRoot); }
 
 // Tries a link in each place the pack is read from: a record file, a whole record folder, the pack
 // file, a scene and a template. Each must be reported under the link's own path, and nothing
@@ -143,10 +180,12 @@
     ASSERT_EQ(mkfifo((fifo.root() / "pack.json").c_str(), 0644), 0);
     ASSERT_EQ(mkfifo((fifo.root() / "records/pipe.json").c_str(), 0644), 0);
     // Opening a FIFO for reading normally waits until someone opens it for writing, and nobody
-    // does here. The check has to notice the file's kind before it tries an ordinary read.
+    // does here. The check has to notice the file's kind before it tries an ordinary read. It runs
+    // in a child, since a check that did block would never come back to be timed.
     auto start = std::chrono::steady_clock::now();
-    std::string text = Check(fifo.root());
+    std::string text = CheckInChild(fifo.root(), ChildUser::Same);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "a FIFO never blocks";
+    EXPECT_EQ(text.rfind("1 ", 0), 0u) << text;
     EXPECT_NE(
         text.find("pack.json: /: error: expected the pack's description file, found not a regular file"),
         std::string::npos)
